A left press in the strip at the right end of the status bar opens the pop-up track list, just as the caption panel does, but the strip ignores the rest of that panel's behaviour. A double click there while the list is open counts as one on an empty bar, and where no panel lies under the pointer, a right click, middle click or wheel notch does nothing.

Let the strip answer those events as the caption panel does. Panels that reach into the strip keep their own right-click, middle-click and wheel actions, and the play-mode icon still ignores double clicks.

The status bar has a strip of `kPopupEdge` pixels, 28 of them, at its right end. `LeftDown` treats that strip as part of the caption panel: its `atCaption` is true either when `point.Panel` equals `kCaptionPanel` or when `point.X` is at least `point.BarWidth - kPopupEdge`. No other handler I am about to touch makes that second comparison. They never look at `point.X`, so the strip belongs to the caption panel for one event and to nothing in particular for the others.

The double click shows the inconsistency best. Take a bar 500 wide, a pointer at x 480, `Panel` -1 and a non-empty list. The first press satisfies 480 >= 472 and opens the list. If the list is still shown when the double click arrives, `LeftDoubleClick` compares -1 with `kCaptionPanel`, fails, and falls through to `EmptyBarDoubleClick`. The same gesture on the caption panel calls `ClosePopupListAndPlayNext`. With the strip included in the test, x 480 gives that result too.

The right click at the same point fails earlier. `RightUp` returns as soon as `point.Panel < 0`, so no menu appears. Under the new rule the point resolves to panel 3, passes the bounds check and opens the sort menu. `MiddleUp` and `Wheel` switch directly on `point.Panel`, so -1 never selects the caption panel's case there either. Switching on the resolved panel gives them the random track and the track steps.

I do not want one rule for all events, because the left button and the others differ when a real panel extends into the strip. A left press there already opens the list whatever the panel is, so the double click has to use the same condition, or it would not match the press that begins it. A right click on panel 0 or 1, however, has a meaning of its own that a narrow bar should not take away. For the right button, the middle button and the wheel, only a point beside the panels is therefore reassigned.

That leads to two small questions asked of a point: whether it is at the caption for the left button, and which panel the other events act on. Both rest on a single comparison with `kPopupEdge`, so the width of the strip is computed in one place. I put them as free functions next to the constants instead of as members, since they need only the point and not the target, and the class declaration can stay as it is. Repeating the comparison in each handler would be shorter at first, but the handlers could then drift apart again.

Rewriting `point.Panel` once in `Click`, before the dispatch, is the other obvious approach. I reject it because the left button and the other buttons need different answers for panels 0 to 2, and because `Wheel` is a separate entry point that would need the same step anyway. Resolving the panel inside the handlers that use it keeps the difference explicit.

The release events raise one more case. A button pressed on the bar and released past its right end can probably still be delivered to the bar, with `X` equal to or greater than `BarWidth`. The comparison in `LeftDown` has no upper limit, so reusing it alone would let a release at x 510 on a bar 500 wide open the sort menu. For points beside the panels I therefore also require `X` to be below `BarWidth`. With that width, the strip for these events runs from 472 to 499. A default point, with `X` and `BarWidth` both 0, also stays ignored.

The left press keeps its condition exactly, including the missing upper limit, because nothing about it needs to differ. The double click on the play-mode icon needs more care. Today it does nothing, since its single clicks already change the mode, but on a very narrow bar the icon could lie inside the strip. If the wider caption test came first, a shown list would be closed there. I check the icon first and return, which keeps that gesture inert whatever the width.

The comments have to follow. The worked example with 500 and 472 belongs beside the shared comparison, since it now describes more than the left press. The remark in `RightUp` that clicks beside the panels are ignored becomes false for the strip, so it needs the exception. The introduction at the top should say that the strip stands in for the caption panel, and under which conditions.

A test should pin the boundary for a bar 500 wide with `Panel` -1: a right click does nothing at 471, opens the sort menu at 472 and 499, and does nothing at 500. It should also cover a middle click and both wheel directions at 480, a double click at 480 with the list shown and with it closed, and the icon inside the strip with the list shown. A right click on panel 1 at 480 should still open that panel's own menu. The existing tests expect a wheel notch beside the panels to do nothing, which still holds for any x left of the strip.

@@ -3,6 +3,8 @@
  * Click dispatches each button to one handler, and Wheel handles single notches. Each handler
  * decides from the panel index, the icon flag and the pointer's x. Every query and action goes
  * through the target, so the rules do not depend on which widget delivers the events.
+ * The strip at the bar's right end counts as the caption panel: always for a left press or double
+ * click (except on the play-mode icon), and for the other events where no panel lies under it.
  */
 #include "app/status_bar_clicks.h"
 
@@ -24,6 +26,28 @@
 // Seven: the number of play modes the wheel cycles through.
 constexpr int kPlayModeCount = int(kRepeatVariant.size());
 
+// Whether the pointer is in the strip, the right-most kPopupEdge pixels of the bar. With a bar 500
+// wide, that is any x from 472 up.
+bool InPopupEdge(const StatusBarPoint& point) {
+  return point.X >= point.BarWidth - StatusBarClicks::kPopupEdge;
+}
+
+// Whether a left press or double click concerns the pop-up list. The strip counts here even where
+// another panel reaches into it.
+bool AtCaption(const StatusBarPoint& point) {
+  return point.Panel == kCaptionPanel || InPopupEdge(point);
+}
+
+// The panel that a right click, a middle click or the wheel acts on. Beside the panels, the strip
+// stands in for the caption panel, with its sort menu, random track and track steps.
+int ActingPanel(const StatusBarPoint& point) {
+  // A panel that reaches into the strip keeps its own menu and actions.
+  if (point.Panel >= 0) return point.Panel;
+  // A button may be released past the end of the bar; that is not a click on the strip.
+  if (point.X >= point.BarWidth) return point.Panel;
+  return InPopupEdge(point) ? kCaptionPanel : point.Panel;
+}
+
 }  // namespace
 
 void StatusBarClicks::Click(StatusBarButton button, const StatusBarPoint& point) {
@@ -37,19 +61,19 @@
 }
 
 void StatusBarClicks::LeftDown(const StatusBarPoint& point) {
-  // The right-most kPopupEdge pixels also count as the caption panel. With a bar 500 wide, any x
-  // from 472 up opens the list.
-  const bool atCaption = point.Panel == kCaptionPanel || point.X >= point.BarWidth - kPopupEdge;
   // Opens only for a non-empty list, and never a second time while it is already shown.
-  if (atCaption && !target_.ListEmpty() && !target_.PopupListShown()) target_.ShowPopupList(kCaptionPanel);
+  if (AtCaption(point) && !target_.ListEmpty() && !target_.PopupListShown()) target_.ShowPopupList(kCaptionPanel);
 }
 
 void StatusBarClicks::LeftDoubleClick(const StatusBarPoint& point) {
   // A double click on the play-mode icon does nothing here, because its single clicks already
   // change the mode.
-  if (point.Panel == kCaptionPanel && target_.PopupListShown())
+  if (point.Panel == 0 && point.OnIcon) return;
+  // The first press of a double click opens the list from the strip too, so the same area closes
+  // it again.
+  if (AtCaption(point) && target_.PopupListShown())
     target_.ClosePopupListAndPlayNext();
-  else if (!(point.Panel == 0 && point.OnIcon))
+  else
     target_.EmptyBarDoubleClick();
 }
 
@@ -64,14 +88,15 @@
 }
 
 void StatusBarClicks::RightUp(const StatusBarPoint& point) {
-  // Clicks beside the panels (-1) or past the table are ignored. Panels 2 and 3 open the same sort
-  // menu.
-  if (point.Panel < 0 || size_t(point.Panel) >= kPanelMenus.size()) return;
-  target_.Execute(QLatin1String(kPanelMenus[size_t(point.Panel)]));
+  // Clicks beside the panels (-1) are ignored unless they hit the strip, and so are clicks past the
+  // table. Panels 2 and 3 open the same sort menu.
+  const int panel = ActingPanel(point);
+  if (panel < 0 || size_t(panel) >= kPanelMenus.size()) return;
+  target_.Execute(QLatin1String(kPanelMenus[size_t(panel)]));
 }
 
 void StatusBarClicks::MiddleUp(const StatusBarPoint& point) {
-  switch (point.Panel) {
+  switch (ActingPanel(point)) {
     case 0: {
       const int mode = target_.PlayMode();
       // Modes outside the table, or that map to themselves, are left unchanged; for example 3
@@ -88,7 +113,7 @@
 }
 
 void StatusBarClicks::Wheel(bool forward, const StatusBarPoint& point) {
-  switch (point.Panel) {
+  switch (ActingPanel(point)) {
     case 0:
       // A completion mode holds the play mode where it is.
       if (!target_.CompletionModeSet())
